When a run captures standard error, a tool's warnings arrive in the same text as its property list. The whole text then goes to the decoder, so one warning line printed before or after an intact XML property list makes the operation fail with the "not a property list" error, although the tool delivered what was asked for. Such output should decode to the property list it contains. Output holding no complete property list, or more than one, should keep failing as it does today, with the same code and text. Runs that do not capture standard error should behave as before.

decodePropertyList makes one attempt: it gives the complete output to KVPropertyList::decode and treats an empty optional as failure. That is right when the output is the document and nothing else. It is too strict when the tool has also printed a warning, because nothing between the pipe and the decoder separates the two.

The mixing follows from how a run is set up. Standard output and standard error share one pipe, and captureStandardError is true unless an operation turns it off through setCaptureStandardError. runWholeOutput appends every chunk to one QByteArray, so by the time the handler gets the bytes, there is no record of which stream each came from. Whatever separation is possible has to come from the text itself.

An XML property list makes that feasible, because it has a recognisable beginning and a literal end tag. It begins with an XML declaration, a document type naming plist, or the plist element, and it ends with `</plist>`. Text before the first beginning and after the end tag does not belong to the document.

Turning off standard error for the operations that expect a property list would be the obvious alternative, but I reject it. The same captured text is probably what the handlers search for recognised failure messages, and success here is judged by what a tool prints rather than by its status alone. Dropping the stream would trade a spurious failure for a lost explanation. Two separate pipes would be cleaner, but they would change KVToolProcess and every handler, which is far more than this problem needs.

The first attempt therefore stays exactly as it is, on the whole output. Everything that decodes today gives the same value by the same call, including a binary property list. Only when that attempt returns nothing, and captureStandardError is set, do I look for an enclosed document and decode that slice. I tie the second attempt to the flag because the shared pipe is the reason for tolerating extra text. In a run without standard error, unexpected text comes from the tool's own standard output, and I leave that a failure.

Take the output `warning: slow disk`, a newline and then `<plist><true/></plist>`. The warning with its newline is 19 bytes and the document is 22, so the decoder gets 41 bytes today. It probably rejects them because of the text before the root element, and the operation then fails. With the new code that first attempt still fails, but propertyListStart returns 19, the end tag is found at offset 33, and the document ends at 41. The 22 bytes from offset 19 are decoded on their own and give the boolean true, so nothing is logged or recorded.

A document followed by a warning works the same way. The start is 0, the slice stops after the end tag, and the remainder is ignored as long as it contains neither another beginning nor another end tag. I do not require the document to start on a new line, because a tool can print progress dots without a newline before it, and the beginning is distinctive enough without that condition.

Two documents in one output need a deliberate decision. If `<plist><true/></plist>` is printed twice in a row, the first one ends at offset 22 and the remainder begins with `<plist`. Taking either one would be a guess about which the operation wanted, so enclosedPropertyList returns an empty view and the failure stands. The check also looks for a beginning without an end tag, so a second document that was cut short is not silently dropped in favour of the first.

A warning that lands in the middle of the document is another matter. The slice then still contains the foreign text, so the second decode probably fails just as the first did. I do not try to remove lines from inside a document, because a value in a property list can legitimately span lines and look like any message. Failing is safer there than returning altered data. If the end tag is missing altogether, there is no slice and no second attempt.

The error reported on failure must remain the one from the first attempt. The local KVPropertyListError is filled by decoding the whole output, and the code and description in it are what the branch below logs. I call the second decode without an error pointer, so it cannot overwrite them. Code, description and recorded text therefore stay as they are for output that cannot be decoded either way.

I considered writing a log line whenever surrounding text is ignored. The system log is meant to get one line per failure, and this case is a success, so such a line would mislead anyone reading the log for problems. The caller still has the complete output in its handler and can examine it there.

One consequence deserves attention. Since finish() combines any recorded message with the exit status, a tool that prints a warning, a good property list and then exits with a non-zero status no longer has the decode failure as its recorded message. With nothing else recorded, the operation returns the abnormal-end error instead, with the status as its code. That is the more accurate result, because the output was readable and the tool's end was the actual problem.

The signature of decodePropertyList does not change, so KVUnmountedVolumeScan and KVHdiutilOutput keep calling it as they do. The helpers need no access to the object, so they go into an unnamed namespace, the two that search take views, and only the slice that is really decoded is copied. The search is a few linear scans and runs only after a failed decode. The comments on the setter, on runWholeOutput and at the top should mention the mixed text, since that is where a reader will look for the reason.

A test should pin down a warning before the document, one after it, and both together, each giving the value and leaving hasFailed() false. It should also check that the same output fails after setCaptureStandardError(false), assuming the decoder rejects surrounding text as I expect. Two documents, a document without its end tag and plain text without any markup should each return nothing and record the caller's text with the code of the first decode. An undisturbed property list belongs in the same test, to show that the ordinary path still gives its value.

@@ -5,6 +5,10 @@
  * read failures are recorded from KVToolExit, and finish() then combines any recorded message with
  * the exit status into the returned KVOptionalError. Each record overwrites the previous one, so
  * the last failure recorded is the one returned.
+ *
+ * A run that captures standard error receives it in the same text as standard output. For handlers
+ * that want a property list, decodePropertyList() therefore accepts one XML document with other
+ * text before or after it.
  */
 #include "KVToolRun.h"
 
@@ -13,8 +17,65 @@
 #include "model/KVLocalization.h"
 #include "platform/KVSystemLog.h"
 
+#include <QByteArrayView>
+
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The ways an XML property list can begin. The XML declaration normally comes first, but a document
+// may leave it out, and the document type as well.
+constexpr QByteArrayView PropertyListStarts[] = {"<?xml", "<!DOCTYPE plist", "<plist"};
+constexpr QByteArrayView PropertyListEnd = "</plist>";
+
+// The offset at which the first XML property list in `text` begins, or -1 when none does.
+qsizetype propertyListStart(QByteArrayView text)
+{
+    qsizetype first = -1;
+    for (const QByteArrayView start : PropertyListStarts) {
+        const qsizetype offset = text.indexOf(start);
+        if (offset >= 0 && (first < 0 || offset < first))
+            first = offset;
+    }
+    return first;
+}
+
+// The one XML property list in `output`, without the text around it. Empty when there is no
+// complete document, when there is more than one, and when nothing surrounds the document.
+QByteArrayView enclosedPropertyList(QByteArrayView output)
+{
+    const qsizetype start = propertyListStart(output);
+    if (start < 0)
+        return {};
+    const qsizetype endTag = output.indexOf(PropertyListEnd, start);
+    if (endTag < 0)
+        return {};
+    const qsizetype end = endTag + PropertyListEnd.size();
+
+    // With a second document, even one cut short, there is no telling which of them the operation
+    // asked for.
+    const QByteArrayView rest = output.sliced(end);
+    if (propertyListStart(rest) >= 0 || rest.contains(PropertyListEnd))
+        return {};
+
+    // The document is the whole output, which the caller has already tried.
+    if (start == 0 && rest.isEmpty())
+        return {};
+    return output.sliced(start, end - start);
+}
+
+// Decodes the property list that other text surrounds. Reports no error of its own: the caller
+// holds the one for the whole output.
+std::optional<QVariant> decodeEnclosedPropertyList(const QByteArray &output)
+{
+    const QByteArrayView document = enclosedPropertyList(output);
+    if (document.isEmpty())
+        return std::nullopt;
+    return KVPropertyList::decode(document.toByteArray());
+}
+
+} // namespace
 
 KVToolRun::KVToolRun(QString program, QStringList arguments, QString title, QString abnormalEndText)
     : m_title(std::move(title))
@@ -40,6 +101,8 @@
 
 void KVToolRun::setCaptureStandardError(bool capture)
 {
+    // Also decides whether decodePropertyList() tolerates text around the document: without
+    // standard error in the output, such text is not expected and stays a failure.
     m_invocation.captureStandardError = capture;
 }
 
@@ -70,9 +133,13 @@
                                                       const QString &notPropertyListText)
 {
     KVPropertyListError error;
-    // On failure the decoder's code and description are logged and recorded, and the empty
-    // optional is returned as it came.
     std::optional<QVariant> value = KVPropertyList::decode(output, &error);
+    // A warning on standard error may stand before or after an intact document. The whole output
+    // is tried first, so output that is a property list by itself never gets here.
+    if (!value && m_invocation.captureStandardError)
+        value = decodeEnclosedPropertyList(output);
+    // When both attempts fail, the decoder's code and description for the whole output are logged
+    // and the code is recorded, and the empty optional is returned.
     if (!value) {
         KVSystemLog::write(QStringLiteral("Plist deserialization error: %1")
                                .arg(KVAppError(NSCocoaErrorDomain, error.code, error.description,
@@ -87,7 +154,8 @@
 {
     QByteArray output;
     // Output is collected whole, and the handler runs only after the tool has ended and only when
-    // both launch and reading succeeded.
+    // both launch and reading succeeded. The chunks do not tell the two streams apart, so with
+    // standard error captured the handler may find warnings around the document it wants.
     m_exit = KVToolProcess::run(m_invocation, [&output](QByteArrayView chunk) { output.append(chunk); });
     if (!m_exit.started()) {
         recordLaunchFailure();
